`platform audit` always covers every workspace on the platform. Someone who wants only the running or the failed ones still waits for a delegations request per workspace and then has to filter the result by hand.

Add a `--status` option to `platform audit` that takes a comma-separated list and limits the workspaces, their agents, the counts and the delegation requests to workspaces in those statuses. A limited audit must be recognisable as such: the table title and the JSON should both give the platform's total, and the JSON should also give the statuses. A list that names no status should be refused. Without the option, output stays the same.

`AuditFlags` holds only `parallel` and `strict`, so a caller can choose how fast the audit runs and how it treats failures, but not which workspaces it covers. Whatever `AuditWorkspaces` returns is bound to `workspaces` as it is, and everything after that works on the full list. The client's `GetDelegationsEach` sends one request per workspace ID, so the cost grows with the size of the platform even when the question concerns a handful of workspaces.

Filtering afterwards is possible with `--jq`, but it only helps with the JSON form and comes too late to save any request. It also leaves the caller to recompute the counts and to match agents to workspaces. The statuses are already in the workspace list, before any delegations are requested, so that is where the selection belongs.

The option can reuse `StatusList`, which is made for comma-separated statuses on the command line. Its header says that it trims blanks around items, drops empty items and keeps the exact texts. `platform health` already has an option called `--status` with a comma-separated value, so the name and the syntax will be familiar. Matching is exact, which means `running` does not select a workspace whose status is `Running`. I accept that, because `countByStatus` is also documented to count the text exactly as received.

I want the selection in one small type, `AuditScope`, rather than in conditions spread over `runPlatformAudit` and `printAudit`. It holds the statuses and the number of workspaces the platform listed. Its methods narrow the two lists, word the count for the title and write the extra JSON members. Each of them checks `narrowed()` or gives the old result when no status is named, so the default behaviour can be verified in one place.

The workspaces have to be narrowed before the `workspaces` reference is bound and used. `keep` records the size first and then erases the records that do not match, which preserves the list order. From there on the audit sees a shorter list, so the delegation requests, and probably the progress total and the rows as well, follow without further changes. Erasing this early is also the safe moment, because `WsRow` keeps a pointer to a `Workspace`, and moving records after the rows exist would make those pointers refer to the wrong ones.

The agents cannot be narrowed at the same point. With more than one request at a time, `ListAgentsAlongside` fetches the agent list together with the delegations, so `audit->agents` is complete only after the `agentsFailed` check. I therefore call `keepAgents` directly after that check, which serves both ways of fetching. It collects the IDs of the remaining workspaces in an `unordered_set`, so the cost is one pass over each list rather than a scan of the workspaces for every agent.

I considered leaving the agents alone, but then the title would pair a few workspaces with the agents of the whole platform, and the `agents` array in the JSON would contain records whose workspace is missing from the document. An agent with an empty `WorkspaceID` also drops out of a narrowed audit, unless a selected workspace has an empty ID too. That is right, since such an agent belongs to none of the selected workspaces. Without `--status` it stays, as it does now.

Take three workspaces, `a` running, `b` stopped and `c` running, with two agents in `a`, one in `b` and one without a workspace. Today the title reads `=== Platform Audit (3 workspaces, 4 agents) ===`, and there is no way to ask for less. With `--status running`, `listed` is 3, `b` is erased and two agents remain, so the title reads `=== Platform Audit (2 of 3 workspaces, 2 agents) ===`. Delegations are requested for `a` and `c` only. Without the option, `text` returns `3 workspaces` and the title is the same as before.

The total matters most when nothing matches. With `--status failed` on the same platform the title says `0 of 3 workspaces`, which a reader can tell apart from an empty platform or a broken listing. I do not want a warning for that case, because finding no failed workspace is often the good outcome, and a script that checks for it regularly should not get noise on standard error.

The JSON needs the same honesty, since a saved document would otherwise pass for a full audit. When the audit is narrowed, the document begins with `audited_statuses`, an array of the statuses named, and `listed_workspace_count`, the platform's total. Both are left out when the option is absent, so existing readers get the same document as before. `workspace_count` keeps its meaning as the number of workspaces in the document, and it becomes 2 in the example.

The calls used for those members, `key`, `beginArray`, `string`, `endArray` and `integer`, exist on both `JsonWriter` and `JqInput`. That allows `encode` to be a template on the writer, like the lambda that calls it, and `--jq` programs see the two members as well.

An empty list needs care. `statusList` returns no items for `""` or `","`, and no items means every workspace here. A script that passes an unset variable would then silently run the full audit it meant to avoid. `Option` has a `check` hook that runs on each value the parser stores, so I refuse such a value there with `--status: no status named`. This happens during parsing, before any request goes out, and the exit status is probably 2, as for a bad `--jq` expression. The default `""` does not come from the command line, so it should not reach the hook.

`--strict` needs no code of its own. `unread` collects only failures of requests that were made, and the total passed to `unread.failure` comes from the narrowed list, so an unselected workspace whose delegations cannot be read no longer fails the run. That seems to be what someone who names statuses wants. A failing agent list still fails the audit, narrowed or not.

A test should run the three-workspace example with `--status running`, once one at a time and once with `--parallel 2`, and check the title, the agents kept and that no delegations request is made for `b`. A JSON case should pin down the two extra members, and a case without the option should confirm that they are absent. I would also cover `--status failed` giving `0 of 3 workspaces`, and `--status ,` being refused before anything is sent.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client/encode.h"
@@ -53,6 +54,54 @@
 struct AuditFlags {
   int64_t parallel = 1;
   bool strict = false;
+  std::string status;  // the statuses to audit; "" for every workspace
+};
+
+// Which of the platform's workspaces an audit covers: all of them, or with
+// --status those in one of the statuses it names.
+struct AuditScope {
+  StatusList statuses;
+  size_t listed = 0;  // the workspaces the platform has, covered or not
+
+  bool narrowed() const { return !statuses.items.empty(); }
+
+  // Leaves the workspaces covered, in list order. Called before any
+  // delegations are asked for, so that the others cost no request.
+  void keep(client::List<Workspace>& workspaces) {
+    listed = workspaces.items.size();
+    if (!narrowed()) return;
+    std::erase_if(workspaces.items, [&](const Workspace& ws) { return !statuses.has(ws.Status); });
+  }
+
+  // Leaves the agents of the workspaces in `covered`, which `keep` has been
+  // through.
+  void keepAgents(client::List<Agent>& agents, const client::List<Workspace>& covered) const {
+    if (!narrowed()) return;
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(covered.items.size());
+    for (const Workspace& ws : covered.items) ids.insert(ws.ID);
+    std::erase_if(agents.items, [&](const Agent& a) { return !ids.contains(a.WorkspaceID); });
+  }
+
+  // "12 workspaces", or with --status "3 of 12 workspaces".
+  std::string text(size_t covered) const {
+    std::string count = std::to_string(covered);
+    if (narrowed()) count += " of " + std::to_string(listed);
+    return count + " workspaces";
+  }
+
+  // With --status, the members that tell a narrowed audit from a full one: the
+  // statuses named, and how many workspaces the platform has. Else nothing.
+  template <class W>
+  void encode(W& w) const {
+    if (!narrowed()) return;
+    w.key("audited_statuses");
+    w.beginArray();
+    for (const std::string& status : statuses.items) w.string(status);
+    w.endArray();
+    w.key("listed_workspace_count");
+    w.integer(static_cast<int64_t>(listed));
+  }
 };
 
 // The delegation requests that failed: how many, and the first in list order.
@@ -97,7 +146,7 @@
 
 Status printAudit(const RunContext& ctx, const client::List<Workspace>& workspaces,
                   const client::List<Agent>& agents, const Counts& delegationsByWS,
-                  const std::vector<WsRow>& rows);
+                  const std::vector<WsRow>& rows, const AuditScope& scope);
 
 // `--parallel` when it was given, else the run's setting.
 int64_t auditParallel(RunContext& ctx, const cli::Option& option, int64_t given, std::string& origin) {
@@ -120,6 +169,10 @@
   if (ctx.options.verbose)
     (void)ctx.err.write("DEBUG delegation requests at once: " + std::to_string(parallel) + " (" + origin +
                         ")\n");
+  // Narrowed here, before anything refers to the records: what follows sees
+  // only the workspaces covered.
+  AuditScope scope{statusList(flags.status)};
+  scope.keep(audit->workspaces);
   // Plain references, not a structured binding: lambdas below capture them.
   const client::List<Workspace>& workspaces = audit->workspaces;
 
@@ -157,6 +210,8 @@
     agentsFailed = std::move(agents).error();
   if (progress) progress->erase();
   if (agentsFailed) return wrap("platform audit: ", std::move(*agentsFailed));
+  // Only now is the agent list there, whichever way it was fetched.
+  scope.keepAgents(audit->agents, workspaces);
   const client::List<Agent>& agents = audit->agents;
   Counts delegationsByWS;
   for (size_t i = 0; i < n; ++i)
@@ -175,7 +230,7 @@
 
   // The output stays what scripts read; what could not be counted is said
   // after it, and with --strict fails the run.
-  if (Status failed = printAudit(ctx, workspaces, agents, delegationsByWS, rows)) return failed;
+  if (Status failed = printAudit(ctx, workspaces, agents, delegationsByWS, rows, scope)) return failed;
   if (unread.count == 0) return {};
   if (flags.strict) return unread.failure(n);
   (void)ctx.err.write(
@@ -186,12 +241,13 @@
 
 Status printAudit(const RunContext& ctx, const client::List<Workspace>& workspaces,
                   const client::List<Agent>& agents, const Counts& delegationsByWS,
-                  const std::vector<WsRow>& rows) {
+                  const std::vector<WsRow>& rows, const AuditScope& scope) {
   return printAnswer(
       ctx,
       [&] {
         return printDocument(ctx, [&](auto& w) {
           w.beginObject();
+          scope.encode(w);
           w.key("workspace_count");
           w.integer(static_cast<int64_t>(workspaces.items.size()));
           w.key("agent_count");
@@ -226,7 +282,7 @@
       },
       [&]() -> Status {
         text::TableWriter w(ctx.out);
-        w.header("=== Platform Audit (" + std::to_string(workspaces.items.size()) + " workspaces, " +
+        w.header("=== Platform Audit (" + scope.text(workspaces.items.size()) + ", " +
                  std::to_string(agents.items.size()) + " agents) ===\n\n");
         w.header("WORKSPACE\tSTATUS\tROLE\tAGENTS\tDELEGATIONS\n");
         for (const WsRow& r : rows) {
@@ -258,6 +314,15 @@
   parallel.max = mostParallel;
   platformAuditCmd.boolOption("strict", 0, &auditFlags.strict, false,
                               "Fail (exit 1) when a workspace's delegations could not be counted");
+  cli::Option& auditStatus = platformAuditCmd.textOption(
+      "status", 0, &auditFlags.status, "",
+      "Audit only the workspaces whose status is one of these (comma-separated)");
+  // A list that comes out empty, as from an unset shell variable, must not turn
+  // a narrowed audit into one of every workspace.
+  auditStatus.check = [](std::string_view value) -> Status {
+    if (statusList(value).items.empty()) return Error("--status: no status named");
+    return {};
+  };
   platformAuditCmd.action = [&ctx, &parallel, &auditFlags](cli::Command&, const cli::Args&) {
     return runPlatformAudit(ctx, parallel, auditFlags);
   };
